The simulated flash partitions answer only MEMGETINFO, MEMERASE and MEMGETREGIONCOUNT; any other MTD ioctl gets ENOTTY. A program that erases with MEMERASE64, or asks about bad blocks, takes paths on the simulated board that it would not take on a real NOR partition.

MEMERASE64 should erase just like MEMERASE, with the same checks, fault counting and trace line. MEMGETBADBLOCK, MEMGETREGIONINFO, ECCGETSTATS and MTDFILEMODE should answer as for a chip without bad blocks, erase regions, ECC or OTP. MEMSETBADBLOCK, MEMWRITE, MEMLOCK, MEMUNLOCK and MEMISLOCKED should fail with EOPNOTSUPP, or EPERM where a read-only descriptor asks for a change. Trace these answers; existing requests keep their results.

The opening comment promises that the flash files behave like NOR flash character devices, and mtd_ioctl is where that promise is thinnest. It knows MEMGETINFO, MEMERASE and MEMGETREGIONCOUNT. Everything else falls to the default branch, which traces the request number and fails with ENOTTY. On Linux, ENOTTY means that the driver does not know the request at all, and that is the wrong message for requests the MTD character device does know.

MEMERASE64 matters most, because it is an ordinary way to erase flash and carries the same meaning as MEMERASE with 64-bit fields. A program that prefers it must either fall back to MEMERASE or give up when it sees ENOTTY. In the first case the simulation exercises only the fallback, and in the second case the program fails here although it would work on the board.

The present erase is tied to the 32-bit request. It copies an erase_info_user out of the caller's memory, and erase_check takes a pointer to that structure. The arithmetic inside erase_check is already done in std::uint64_t, so only the way the values arrive is narrow. I therefore make erase and erase_check take start and length as 64-bit values, and let a small template, erase_request, read whichever structure the request uses.

I considered converting an erase_info_user64 into an erase_info_user and calling the old function. That would be shorter, but it would truncate. A start of 0x100000000 becomes 0 in a 32-bit field, and the first block would be erased although the request points far outside the partition. With wide values all the way down, start >= size holds for any partition that is not larger than 4 GiB, and the caller gets EINVAL.

Take a partition of 0x100000 bytes with an erase size of 0x20000, and a MEMERASE64 with start 0x40000 and length 0x20000 on a writable descriptor. Today it ends in the default branch with ENOTTY, and the flash file is untouched. With the new code the start lies inside the partition, the length is below the remaining 0xC0000 bytes, and both remainders are zero. The block is filled with 0xFF, the call returns 0, and the trace shows off=0x00040000 len=131072.

Both erase requests have to share the counters. erase increments erase_ops and change_ops, and it compares them with conf.fail_erase_at and conf.power_cut_at. A separate path for MEMERASE64 could easily miss one of these, and then an injected fault would never hit a program that uses the newer request. Because both requests end in the same function, the second erase is the second erase whichever request issued it.

The trace line needs wider conversions, %08llx and %llu with casts, since the values no longer fit %08x and %u. For any value that a 32-bit request can carry, the printed text is identical, so existing expectations on MEMERASE lines still hold. I deliberately keep the same wording for MEMERASE64. The log records what happened to the flash, and a check on erases should not depend on which structure the program filled in.

The query requests follow from the chip that get_info describes, a MTD_NORFLASH device with an oobsize of 0. MEMGETBADBLOCK returns 0 for an offset inside the partition and EINVAL for a negative offset or one at or past the end. In the 0x100000-byte partition, offset 0xFFFFF therefore gives 0 and offset 0x100000 gives EINVAL, where both give ENOTTY today. MEMGETREGIONINFO fails with EINVAL for every index, because MEMGETREGIONCOUNT reports zero regions and no index can be valid. ECCGETSTATS reports four zero counters.

MTDFILEMODE differs from the others in that its argument is the mode itself and not a pointer. I convert it through std::uintptr_t to int, and a zero argument must not be mistaken for a missing buffer, because zero is MTD_FILE_MODE_NORMAL. The normal mode succeeds. The two OTP modes and the raw mode fail with EOPNOTSUPP, since the chip has neither OTP nor out-of-band data, and an unknown value gives EINVAL.

The remaining five requests name operations that this chip does not offer: marking a block bad, the combined data and out-of-band write of MEMWRITE, and the lock family. EOPNOTSUPP tells the caller that the request is known but has no implementation behind it. The kernel also refuses requests that change the device on a read-only descriptor with EPERM, and erase already applies the same rule here. MEMISLOCKED only asks a question, so it skips that check.

I could make MEMWRITE program the flash, or keep a table of locked blocks. I decide against both. As far as I know, the kernel itself turns MEMWRITE away for a driver without an out-of-band write, so programming here would be friendlier than the hardware. Lock state would have to live in this process only, while the power-cut description speaks of every process of the board. Nothing in the reported flags announces locks either.

Since several handlers now move a structure across the caller's pointer, I put the byte-wise copy and the EFAULT answer into copy_in and copy_out. The remark about alignment moves there from get_info. get_info and MEMGETREGIONCOUNT use copy_out as well, and a missing pointer still gives EFAULT and no trace line in both. In the erase path the pointer is still checked before anything is counted, so a request with a null argument does not use up an operation number.

The new answers do not touch erase_ops or change_ops, because none of them changes the flash. A run with a configured power cut therefore keeps its numbering when a program also asks for bad blocks between erases. One shift does follow for a program that tries MEMERASE64 first: it now erases through that request, so the ENOTTY line disappears from its log. The number of counted erases remains the same, because the refused attempt is not counted today.

Tests should pin down that MEMERASE and MEMERASE64 leave identical file contents and identical trace lines for the same span. They should also cover a MEMERASE64 start above 4 GiB, a misaligned span, a read-only descriptor, and fail_erase_at set to 2 with one erase of each kind. For the queries, the offsets just before and exactly at the partition size are the interesting ones. A request that is still unknown must keep returning ENOTTY through the default branch.

@@ -1,9 +1,13 @@
 // MTD partitions: the board's flash files behave like NOR flash character
-// devices. MEMGETINFO reports the configured geometry, MEMERASE sets whole
-// erase blocks to 0xFF, and a write can only clear bits (new = old AND data),
+// devices. MEMGETINFO reports the configured geometry, MEMERASE and MEMERASE64
+// set whole erase blocks to 0xFF, and a write can only clear bits (new = old AND data),
 // so data written without an erase first reads back corrupted, as on the
 // real chips. Injected faults and the power cut count operations over all
 // partitions of this power-on.
+//
+// The chip has no bad blocks, erase regions, ECC, OTP or block locks: the
+// requests about these are known and answered accordingly, and are not
+// counted as operations.
 #include "layer.h"
 #include <errno.h>
 #include <fcntl.h>
@@ -57,6 +61,31 @@
 {
     errno = err;
     return -1;
+}
+
+// A request's structure is copied from and to the caller's buffer like the
+// kernel does, byte by byte: the buffer need not be aligned for it. False
+// (errno EFAULT) when there is no buffer.
+template <class T>
+bool copy_in(T& value, const void* arg)
+{
+    if (!arg) {
+        errno = EFAULT;
+        return false;
+    }
+    memcpy(&value, arg, sizeof value);
+    return true;
+}
+
+template <class T>
+bool copy_out(void* arg, const T& value)
+{
+    if (!arg) {
+        errno = EFAULT;
+        return false;
+    }
+    memcpy(arg, &value, sizeof value);
+    return true;
 }
 
 [[noreturn]] void power_cut(const char* what, int part, off64_t offset, unsigned op)
@@ -105,16 +134,13 @@
     return true;
 }
 
-// The caller's buffer is copied to and from like the kernel does, byte by
-// byte: it need not be aligned for the request's structure.
+// MEMGETINFO: the configured geometry of a NOR chip.
 int get_info(int part, int fd, void* out)
 {
     if (conf.geometry_fail) {
         trace("mtd getinfo %s EINVAL", partition_names[part]);
         return fail(EINVAL);
     }
-    if (!out)
-        return fail(EFAULT);
     mtd_info_user info;
     memset(&info, 0, sizeof info);
     info.type = MTD_NORFLASH;
@@ -123,47 +149,122 @@
     info.erasesize = conf.erase_size;
     info.writesize = 1;
     info.oobsize = 0;
-    memcpy(out, &info, sizeof info);
+    if (!copy_out(out, info))
+        return -1;
     trace("mtd getinfo %s size=%u erasesize=%u", partition_names[part], info.size, info.erasesize);
     return 0;
 }
 
 // The checks of the kernel's erase path: a geometry to erase with, a span
 // inside the partition, an empty span allowed, whole blocks only.
-int erase_check(int fd, const erase_info_user* req)
+int erase_check(int fd, std::uint64_t start, std::uint64_t length)
 {
     std::uint64_t size = static_cast<std::uint64_t>(partition_size(fd));
     std::uint64_t es = conf.erase_size;
-    if (es == 0 || req->start >= size || req->length > size - req->start)
+    if (es == 0 || start >= size || length > size - start)
         return EINVAL;
-    if (req->length == 0)
+    if (length == 0)
         return 0;
-    if (req->start % es != 0 || req->length % es != 0)
+    if (start % es != 0 || length % es != 0)
         return EINVAL;
     return 0;
 }
 
-int erase(int part, int fd, const void* in)
-{
-    if (!in)
-        return fail(EFAULT);
-    erase_info_user copy;
-    memcpy(&copy, in, sizeof copy);
-    const erase_info_user* req = &copy;
+// One erase, from either erase request: both count alike for the injected
+// faults and the power cut, and look alike in the trace.
+int erase(int part, int fd, std::uint64_t start, std::uint64_t length)
+{
     unsigned n = ++erase_ops;
     unsigned op = ++change_ops;
     if (conf.power_cut_at == op)
-        power_cut("erase", part, req->start, op);
+        power_cut("erase", part, static_cast<off64_t>(start), op);
     if (conf.fail_erase_at == n) {
         trace("mtd fail erase %s #%u EIO", partition_names[part], n);
         return fail(EIO);
     }
-    int err = writable(fd) ? erase_check(fd, req) : EPERM;
-    if (err == 0 && !fill_erased(part, req->start, req->length))
+    int err = writable(fd) ? erase_check(fd, start, length) : EPERM;
+    if (err == 0 && !fill_erased(part, static_cast<off64_t>(start), length))
         err = EIO;
-    trace("mtd erase %s off=0x%08x len=%u%s%s", partition_names[part], req->start, req->length,
+    trace("mtd erase %s off=0x%08llx len=%llu%s%s", partition_names[part],
+          static_cast<unsigned long long>(start), static_cast<unsigned long long>(length),
           err ? " " : "", err ? errno_name(err) : "");
     return err ? fail(err) : 0;
+}
+
+// MEMERASE and MEMERASE64 differ only in the width of their structure's
+// fields.
+template <class Request>
+int erase_request(int part, int fd, const void* arg)
+{
+    Request req;
+    if (!copy_in(req, arg))
+        return -1;
+    return erase(part, fd, req.start, req.length);
+}
+
+// MEMGETBADBLOCK: every block inside the partition is good.
+int get_bad_block(int part, int fd, const void* arg)
+{
+    off64_t offset = 0;
+    if (!copy_in(offset, arg))
+        return -1;
+    int err = (offset < 0 || offset >= partition_size(fd)) ? EINVAL : 0;
+    trace("mtd getbadblock %s off=0x%08llx%s%s", partition_names[part],
+          static_cast<unsigned long long>(offset), err ? " " : "", err ? errno_name(err) : "");
+    return err ? fail(err) : 0;
+}
+
+// MEMGETREGIONINFO: MEMGETREGIONCOUNT reports no regions, so no index is
+// valid.
+int get_region_info(int part, const void* arg)
+{
+    region_info_user region;
+    if (!copy_in(region, arg))
+        return -1;
+    trace("mtd getregioninfo %s index=%u EINVAL", partition_names[part], region.regionindex);
+    return fail(EINVAL);
+}
+
+// ECCGETSTATS: without ECC and bad blocks all counters stay zero.
+int get_ecc_stats(int part, void* arg)
+{
+    mtd_ecc_stats stats;
+    memset(&stats, 0, sizeof stats);
+    if (!copy_out(arg, stats))
+        return -1;
+    trace("mtd eccgetstats %s", partition_names[part]);
+    return 0;
+}
+
+// MTDFILEMODE: the argument is the mode itself, not a pointer. There is no
+// OTP area and no out-of-band data to switch to.
+int set_file_mode(int part, const void* arg)
+{
+    const int mode = static_cast<int>(reinterpret_cast<std::uintptr_t>(arg));
+    switch (mode) {
+    case MTD_FILE_MODE_NORMAL:
+        trace("mtd filemode %s mode=%d", partition_names[part], mode);
+        return 0;
+    case MTD_FILE_MODE_OTP_FACTORY:
+    case MTD_FILE_MODE_OTP_USER:
+    case MTD_FILE_MODE_RAW:
+        trace("mtd filemode %s mode=%d EOPNOTSUPP", partition_names[part], mode);
+        return fail(EOPNOTSUPP);
+    default:
+        trace("mtd filemode %s mode=%d EINVAL", partition_names[part], mode);
+        return fail(EINVAL);
+    }
+}
+
+// A request the character device knows but this chip has no operation for.
+// One that would change the device needs a writable descriptor first.
+int unsupported(const char* name, int part, int fd, const void* arg, bool changes)
+{
+    if (!arg)
+        return fail(EFAULT);
+    const bool allowed = !changes || writable(fd);
+    trace("mtd %s %s %s", name, partition_names[part], allowed ? "EOPNOTSUPP" : "EPERM");
+    return fail(allowed ? EOPNOTSUPP : EPERM);
 }
 
 // Text of the open flags as the trace shows them.
@@ -278,14 +379,31 @@
     case MEMGETINFO:
         return get_info(part, fd, arg);
     case MEMERASE:
-        return erase(part, fd, arg);
+        return erase_request<erase_info_user>(part, fd, arg);
+    case MEMERASE64:
+        return erase_request<erase_info_user64>(part, fd, arg);
     case MEMGETREGIONCOUNT: {
-        if (!arg)
-            return fail(EFAULT);
         const int none = 0;
-        memcpy(arg, &none, sizeof none);
-        return 0;
-    }
+        return copy_out(arg, none) ? 0 : -1;
+    }
+    case MEMGETREGIONINFO:
+        return get_region_info(part, arg);
+    case MEMGETBADBLOCK:
+        return get_bad_block(part, fd, arg);
+    case ECCGETSTATS:
+        return get_ecc_stats(part, arg);
+    case MTDFILEMODE:
+        return set_file_mode(part, arg);
+    case MEMSETBADBLOCK:
+        return unsupported("setbadblock", part, fd, arg, true);
+    case MEMWRITE:
+        return unsupported("memwrite", part, fd, arg, true);
+    case MEMLOCK:
+        return unsupported("lock", part, fd, arg, true);
+    case MEMUNLOCK:
+        return unsupported("unlock", part, fd, arg, true);
+    case MEMISLOCKED:
+        return unsupported("islocked", part, fd, arg, false);
     default:
         trace("mtd ioctl %s 0x%lx ENOTTY", partition_names[part], request);
         return fail(ENOTTY);
